The downward-notch groups of `FirstRound` are hard to review. The cases for "TEL:", "Fax" and a letter between "t" and "P" are written out inside `GroupT`, `GroupOtherCapital` and `GroupSmall`, so the order in which a group tries its cases is lost among box arithmetic. The same steps for trimming a piece, or for passing on a middle piece with the rest of the box, are also spelled out again in several groups. Make these cases readable on their own and the repeated steps written once. Stored pieces, reading order and trace codes must stay exactly as they are.

The groups are decision lists: each case either decides and returns a trace code, or lets the next case have its turn. That order is the important part, because an early case hides a later one. In `GroupT` the "TEL:" case takes over twenty lines between the "kb" case and the trial of a trimmed "e", and it nests five conditions deep. Someone checking what happens after a left "T" has to work through the midpoint of a box before finding the next case.

The left "F" branch of `GroupOtherCapital` is worse. It adjusts the cut when an upward notch lies close to `d0`, tries "Fax" in two ways, tries an "R" up to `u0`, and only then passes on two pieces. The "Fax" part also defines a lambda, `eighthCut`, in the middle of the branch. The lambda sets the bottom border to top plus `7 * h / 8` and rereads the piece, and the "Y" branch a little further down performs the same trimming by hand.

Other steps recur as well. Trimming the far quarter is always a copy or a fresh piece, then `CutFarQuarter`, then a test or a store; `GroupT` does it three times and `GroupSmall` once. Storing `DL`, a middle piece and the rest of the box is written with `StorePassOn` and a comma operator in `GroupT`, twice in `GroupR`, and once in `GroupsFToH`. `PassQ` already gives the two-piece form a short name, but the three-piece form has none.

I want each of the three word shapes to be a function with one contract: it returns its trace code once it has decided, and 0 with nothing stored otherwise. The group then reads as a line that asks the case and returns if the answer is not 0. That works because every trace code involved is positive: 1124 for "TEL:", 1133 for "Fax" and 1149 for the letter before "P".

The 0 needs care. The caller of `FirstDownNotch` treats 0 as permission to run the later cases, so a 0 from one of these helpers must not leave the group. In `GroupT` and `GroupSmall` the code is returned only when it is nonzero. `CapitalF` tests the answer of `FaxCase` in the same way and always ends in a `PassQ` with 1133, so the group can return its result directly.

The obvious alternative is to make these private members next to `GroupT` and the others. That would change the class declaration for steps that nobody else calls. The data members, `PassQ`, `Accept` and `Set` are public, so functions in an unnamed namespace that take a `const FirstRound&` can do the whole job. They need no write access either, since none of these cases modifies `DL` or `DR`; they work on copies today and will continue to do so.

I also considered one general loop over notch candidates, because `GroupR` and `GroupSmall` probably have similar searches. I leave that alone. Such searches tend to differ in small conditions per candidate, and a shared loop with flags would be harder to read than two plain ones. The word shapes and the trimming steps are either identical or self-contained, so moving them needs no flags.

Reading order has to be preserved, not just the final pieces. Each reread also refreshes the classifier record held in the split context, so an additional or reordered read could affect code that looks at the record afterwards. In "TEL:" the order stays "E" candidate, rest, colon, and the rest is read only when the first candidate reads as "E". In "Fax" the trimmed "a" is still read before the right piece, for both the notch cut and the even split. In the three-piece step the middle piece has already been read, and the rest is read while the list is built, as now.

For "TEL:", take `d0` = 12 and a box whose right border is column 60, with its left border at 0. Today columns 12 to 24 are read; if that gives "E", the rest runs from 24 to 60. Its span of 36 passes the limit of 18, so `m` is (24 + 60 + 2) / 2 = 43. If the part from 43 on reads as a colon, four pieces are stored, with the "L" ending at 43 at confidence 100. `TelCase` computes the same numbers and returns the same 1124. If `Store` refuses the four pieces, nothing has been written, and the three-piece `Accept` still follows.

For "Fax", take `h` = 40 and `d0` = 12. With `u0` = 30 the distance to 24 is 6, which is below 10, so `m` is 30 before and after. With `u0` = 14 the first adjustment applies, because 14 is at most 17: the right piece is read from 13 and the "F" ends at `L` + 15. The distance from 14 to 24 is exactly 10, which fails the strict comparison, so `u1` is considered next and 24 is the fallback. I keep both comparisons strict, and `FaxCase` has to receive the adjusted `dl` and `dr`, not `DL` and `DR`.

The letter between "t" and "P" has two outcomes. With `w` = 40, `d0` = 10, `u0` = 16 and `d1` = 22, both steps exceed 5 columns, so the middle piece becomes "y" and the "P" starts at `L` + 22. With `d1` = 21 the second comparison fails and the piece becomes "t", ending where the "P" piece already starts. The function keeps the test that the left piece reads "t" and that `2 * d0` is below `w`, so it reads nothing when either fails.

The inverted guards deserve a second look, since that is where such a rewrite usually goes wrong. `d0 < w / 2` becomes an early return on `d0 >= w / 2`, and `2 * d0 < w` becomes one on `2 * d0 >= w`. These are not interchangeable for odd widths: with `w` = 41 and `d0` = 20, the first condition is false while the second is true. I therefore keep each in its own form. The width test for the "F" piece likewise turns into `>= r.w / 2`. I also take `w`, `h` and `E` from `FirstRound` instead of from its frame, because those are the values the groups use now.

The trimming helpers take the piece by value, so the caller's cell cannot be altered by accident. That matters for the "kb" and "b" cases and for "Y", where `DR` itself must keep its full height. The trimmed copy is what gets stored, as it is today. `std::abs` is still needed by the "Fax" search, so the include stays.

A test should pin down the stored items, their count and the trace code for each moved case: "TEL:" with and without a colon, and with too few free slots for four pieces; "Fax" by notch, by the 24-column fallback and by the even split; and both outcomes before "P". It should also cover the refusals, where the next case of the group must get its turn, and a left "F" that is not "Fax" must still end in 1133. If the classifier can be replaced by a recording stand-in, comparing the sequence of boxes it is asked to read would be the strongest check that nothing moved.

@@ -4,6 +4,120 @@
 
 #include "segment/first_round.h"
 #include "segment/splitter.h"
+
+namespace {
+
+// The piece without its far quarter, re-read. The caller's cell is not changed.
+CharCell WithoutFarQuarter(const FirstRound& r, CharCell p) {
+  r.f.CutFarQuarter(p);
+  return p;
+}
+
+// The piece without its lowest eighth, re-read: h = 40 puts the bottom border at top + 35. The
+// caller's cell is not changed.
+CharCell WithoutLowestEighth(const FirstRound& r, CharCell p) {
+  p.box.bottom = static_cast<i16>(p.box.top + 7 * r.h / 8);
+  r.f.Reread(p);
+  return p;
+}
+
+// accept DL | mid, pass on the rest of the box from position at
+i32 PassThree(const FirstRound& r, const CharCell& mid, i32 at, i32 code) {
+  return r.f.StorePassOn({r.DL, mid, r.f.Read(at, r.E)}), code;
+}
+
+// The word cases below return their trace code once they have decided, or 0 with nothing stored;
+// the group then goes on with its next case. That 0 must not leave the group, where it would mean
+// that Later may run.
+
+// "TEL:" after a left "T". "E" is assumed to be as wide as "T": d0 = 12 reads 12 to 24. Since d0
+// is below w / 2, columns remain after it.
+i32 TelCase(const FirstRound& r) {
+  const SegFrame& f = r.f;
+  if (r.d0 >= r.w / 2) return 0;
+  const CharCell p = f.Read(r.d0, 2 * r.d0);
+  if (!Reads(p, "E")) return 0;
+  const CharCell q = f.Read(2 * r.d0, r.E);
+  if (q.box.right - q.box.left >= 18) {
+    // Borders 30 and 50 give 41. If the part from there on reads as a colon, the part before it is
+    // set to "L"; otherwise, or if Store fails, three pieces are kept.
+    const i32 m = (q.box.left + q.box.right + 2) / 2;
+    const CharCell colon = f.ReadAbs(m, f.R);
+    if (Reads(colon, ":")) {
+      CharCell l = q;
+      FirstRound::Set(l, 'L', 100);
+      l.box.right = static_cast<i16>(m);
+      if (f.Store({r.DL, p, l, colon})) return 1124;
+    }
+  }
+  return r.Accept({r.DL, p, q}, 1124);
+}
+
+// "Fax" from an "F" narrower than half the box and the piece dr after it.
+i32 FaxCase(const FirstRound& r, const CharCell& dl, const CharCell& dr) {
+  const SegFrame& f = r.f;
+  if (dl.box.right - dl.box.left >= r.w / 2) return 0;
+  // The "a" is expected to end near twice d0. With h = 40 and d0 = 12 a notch less than 10 columns
+  // from 24 is used, such as u0 = 30; without one the cut falls on 24.
+  const i32 aEnd = 2 * r.d0, slack = r.h / 4;
+  const i32 m = std::abs(r.u0 - aEnd) < slack ? r.u0 : std::abs(r.u1 - aEnd) < slack ? r.u1 : aEnd;
+  const auto readA = [&](i32 x1) { return WithoutLowestEighth(r, f.Piece(dr.box.left - f.L, x1 - f.L)); };
+  CharCell a = readA(f.L + m);
+  CharCell x = f.Read(m, r.E);
+  // One matching letter is enough to set both pieces at full confidence. The even split tried next
+  // needs both.
+  if (Reads(a, "a") || Reads(x, "XKk")) {
+    FirstRound::Set(a, 'a', 100);
+    FirstRound::Set(x, 'x', 100);
+    return r.Accept({dl, a, x}, 1133);
+  }
+  const i32 half = (dr.box.left + dr.box.right) / 2;
+  a = readA(half);
+  x = f.ReadAbs(half, f.R);
+  if (Reads(a, "a") && Reads(x, "X")) return r.Accept({dl, a, x}, 1133);
+  return 0;
+}
+
+// All cases of a left "F"; unlike the word cases this one always decides.
+i32 CapitalF(const FirstRound& r) {
+  const SegFrame& f = r.f;
+  const i32 d0 = r.d0, u0 = r.u0;
+  CharCell dl = r.DL, dr = r.DR;
+  // An upward notch just right of the cut shifts it: with h = 40, u0 may lie up to 5 columns past
+  // d0. The two boxes then overlap around u0.
+  if (d0 < u0 && u0 <= d0 + r.h / 8) {
+    dr = f.Read(u0 - 1, r.E);
+    dl.box.right = static_cast<i16>(f.L + u0 + 1);
+  }
+  if (const i32 code = FaxCase(r, dl, dr)) return code;
+  if (d0 + r.h / 8 < u0) {
+    const CharCell p = f.Read(0, u0);
+    if (Reads(p, "R") && p.conf > 75) dl = p, dr = f.Read(u0, r.E);
+  }
+  return r.PassQ(dl, dr, 1133);
+}
+
+// A left "t", one letter about as wide, and a "P".
+i32 LetterBeforeP(const FirstRound& r) {
+  if (!Reads(r.DL, "t") || 2 * r.d0 >= r.w) return 0;
+  CharCell g = r.f.Read(2 * r.d0 - 1, r.E);
+  if (!Reads(g, "P")) return 0;
+  CharCell dr = r.DR;
+  // The notch order down, up, down, each step wider than w / 8, marks a "y" that ends at d1.
+  // Otherwise the piece is a "t". Its right border is then tied to the start of the "P", so the
+  // two meet.
+  if (r.d0 + r.w / 8 < r.u0 && r.u0 + r.w / 8 < r.d1) {
+    FirstRound::Set(dr, 'y', 100);
+    g.box.left = static_cast<i16>(r.f.L + r.d1);
+  } else {
+    FirstRound::Set(dr, 't', 100);
+  }
+  dr.box.right = g.box.left;
+  g.conf = 100;
+  return r.Accept({r.DL, dr, g}, 1149);
+}
+
+}  // namespace
 
 // Reads both sides of the first downward notch and picks a group of cases by what they read, the
 // left piece first. The groups share DL and DR, already read, while UL and UR must be reread by
@@ -76,40 +190,13 @@
     if (Reads(p, "n") && (h < 24 || p.conf > 50 || Reads(q, "g"))) return PassQ(p, q, 1121);
     if (Reads(q, "C")) return f.StorePassLeft(p, q, true), 1122;
   }
-  if (Reads(DR, "kb") && DR.box.right - DR.box.left < 24) {
-    CharCell dr = DR;
-    f.CutFarQuarter(dr);
-    return Accept({DL, dr}, 1123);
-  }
-  if (d0 < w / 2) {
-    // The "TEL:" case assumes "E" is as wide as "T": d0 = 12 reads 12 to 24. Since d0 is below w /
-    // 2, columns remain after it.
-    const CharCell p = f.Read(d0, 2 * d0);
-    if (Reads(p, "E")) {
-      const CharCell q = f.Read(2 * d0, E);
-      if (q.box.right - q.box.left >= 18) {
-        // Borders 30 and 50 give 41. If the part from there on reads as a colon, the part before
-        // it is set to "L"; otherwise, or if Store fails, three pieces are kept.
-        const i32 m = (q.box.left + q.box.right + 2) / 2;
-        const CharCell colon = f.ReadAbs(m, f.R);
-        if (Reads(colon, ":")) {
-          CharCell l = q;
-          l.code[0] = 'L';
-          l.conf = 100;
-          l.box.right = static_cast<i16>(m);
-          if (f.Store({DL, p, l, colon})) return 1124;
-        }
-      }
-      return Accept({DL, p, q}, 1124);
-    }
-  }
+  if (Reads(DR, "kb") && DR.box.right - DR.box.left < 24) return Accept({DL, WithoutFarQuarter(*this, DR)}, 1123);
+  if (const i32 code = TelCase(*this)) return code;
   if (d0 < d1) {
-    CharCell p = f.Piece(d0, d1);
-    f.CutFarQuarter(p);
-    if (Reads(p, "e")) return f.StorePassOn({DL, p, f.Read(d1, E)}), 1124;
-  }
-  CharCell r = f.Piece(d0, E);
-  f.CutFarQuarter(r);
+    const CharCell p = WithoutFarQuarter(*this, f.Piece(d0, d1));
+    if (Reads(p, "e")) return PassThree(*this, p, d1, 1124);
+  }
+  const CharCell r = WithoutFarQuarter(*this, f.Piece(d0, E));
   if (Reads(r, "era0") || (Reads(r, "W") && r.conf >= 51)) return Accept({DL, r}, 1125);
   CharCell dr = DR;
   if (Reads(dr, "r")) {
@@ -132,46 +219,7 @@
       return PassQ(UL, UR, 1132);
     }
   }
-  if (Reads(DL, "F")) {
-    CharCell dl = DL, dr = DR;
-    // An upward notch just right of the cut shifts it: with h = 40, u0 may lie up to 5 columns
-    // past d0. The two boxes then overlap around u0.
-    if (d0 < u0 && u0 <= d0 + h / 8) {
-      dr = f.Read(u0 - 1, E);
-      dl.box.right = static_cast<i16>(f.L + u0 + 1);
-    }
-    if (dl.box.right - dl.box.left < w / 2) {
-      // The "Fax" case expects the "a" to end near twice d0. With h = 40 and d0 = 12 a notch less
-      // than 10 columns from 24 is used, such as u0 = 30; without one the cut falls on 24.
-      const i32 m = std::abs(u0 - 2 * d0) < h / 4 ? u0 : std::abs(u1 - 2 * d0) < h / 4 ? u1 : 2 * d0;
-      const auto eighthCut = [&](i32 x0, i32 x1) {
-        CharCell p = f.Piece(x0 - f.L, x1 - f.L);
-        // The lowest eighth is left out before the reading; h = 40 puts the bottom border at top +
-        // 35.
-        p.box.bottom = static_cast<i16>(p.box.top + 7 * h / 8);
-        f.Reread(p);
-        return p;
-      };
-      CharCell e = eighthCut(dr.box.left, f.L + m);
-      CharCell g = f.Read(m, E);
-      // One matching letter is enough to set both pieces at full confidence. The even split tried
-      // next needs both.
-      if (Reads(e, "a") || Reads(g, "XKk")) {
-        Set(e, 'a', 100);
-        Set(g, 'x', 100);
-        return Accept({dl, e, g}, 1133);
-      }
-      const i32 half = (dr.box.left + dr.box.right) / 2;
-      e = eighthCut(dr.box.left, half);
-      g = f.ReadAbs(half, f.R);
-      if (Reads(e, "a") && Reads(g, "X")) return Accept({dl, e, g}, 1133);
-    }
-    if (d0 + h / 8 < u0) {
-      const CharCell p = f.Read(0, u0);
-      if (Reads(p, "R") && p.conf > 75) dl = p, dr = f.Read(u0, E);
-    }
-    return PassQ(dl, dr, 1133);
-  }
+  if (Reads(DL, "F")) return CapitalF(*this);
   if (Reads(DL, "U")) {
     // A missing u1 is 0 and also ends here, so the middle piece below has a positive width.
     if (u1 <= u0 + h / 8) return PassQ(DL, DR, 1134);
@@ -179,12 +227,7 @@
     if (e.conf > 25 && Reads(e, "Ai")) return f.StorePassOn({f.Read(0, u0), e, f.Read(u1, E)}), 1133;
     return PassQ(DL, DR, 1134);
   }
-  if (Reads(DL, "Y")) {
-    CharCell dr = DR;
-    dr.box.bottom = static_cast<i16>(dr.box.top + 7 * h / 8);
-    f.Reread(dr);
-    return PassQ(DL, dr, 1134);
-  }
+  if (Reads(DL, "Y")) return PassQ(DL, WithoutLowestEighth(*this, DR), 1134);
   return PassQ(DL, DR, 1134);
 }
 
@@ -198,7 +241,7 @@
   if (d1 > 0) {
     const CharCell e = f.Read(d0, d1);
     if ((e.conf > 25 && Reads(e, "CS0DebaPiVgy")) || (Reads(e, "t") && e.conf > 50))
-      return f.StorePassOn({DL, e, f.Read(d1, E)}), 1142;
+      return PassThree(*this, e, d1, 1142);
     const CharCell g = f.Read(d1, E);
     if (Reads(g, "y") || (Reads(e, "fr") && g.conf > 25 && Reads(g, "ai"))) return Accept({DL, e, g}, 1142);
   }
@@ -226,7 +269,7 @@
     c = u0;
   const CharCell p = f.Read(d0, c);
   if (p.conf < 26 || !Reads(p, "atie0")) return -1;
-  return f.StorePassOn({DL, p, f.Read(c, E)}), 1144;
+  return PassThree(*this, p, c, 1144);
 }
 
 i32 FirstRound::GroupSmall() {
@@ -244,11 +287,7 @@
   if (u0 >= 1) {
     if (Reads(DL, "f")) {
       if (Reads(DR, "U")) return Accept({DL, DR}, 1147);
-      if (Reads(DR, "b")) {
-        CharCell dr = DR;
-        f.CutFarQuarter(dr);
-        return Accept({DL, dr}, 1147);
-      }
+      if (Reads(DR, "b")) return Accept({DL, WithoutFarQuarter(*this, DR)}, 1147);
     }
     f.Reread(UL);
     // "R" must beat a left "f" in confidence, and "h" is refused after a left "i"; in those cases
@@ -267,24 +306,7 @@
     }
   }
   if (!Low(DR)) return Accept({DL, DR}, 1148);
-  if (Reads(DL, "t") && 2 * d0 < w) {
-    CharCell g = f.Read(2 * d0 - 1, E);
-    if (Reads(g, "P")) {
-      CharCell dr = DR;
-      // The notch order down, up, down, each step wider than w / 8, marks a "y" that ends at d1.
-      // Otherwise the piece is a "t". Its right border is then tied to the start of the "P", so
-      // the two meet.
-      if (d0 + w / 8 < u0 && u0 + w / 8 < d1) {
-        Set(dr, 'y', 100);
-        g.box.left = static_cast<i16>(f.L + d1);
-      } else {
-        Set(dr, 't', 100);
-      }
-      dr.box.right = g.box.left;
-      g.conf = 100;
-      return Accept({DL, dr, g}, 1149);
-    }
-  }
+  if (const i32 code = LetterBeforeP(*this)) return code;
   const i32 t = d0 + w / 8;
   const i32 cuts[] = {d1, u1, u0};
   for (i32 k = 0; k < 3; k++) {
@@ -399,7 +421,7 @@
         left.nCand = g.nCand;
         return Accept({left, f.Read(d1, E)}, 1196);
       }
-      if (Digit(g) && !Reads(g, "1")) return f.StorePassOn({DL, g, f.Read(d1, E)}), 1196;
+      if (Digit(g) && !Reads(g, "1")) return PassThree(*this, g, d1, 1196);
     }
   }
   return 0;
